With several main windows open, Quillhaven does not remember which one was used last. When another application has the focus, opening Quillhaven or quitting from the tray picks the newest window instead. The quit question can also land on a minimized window, where nobody sees it, and asking to quit again does not bring it forward. Maximized windows lose that state when brought back from minimized, and minimized preferences or stopping windows stay down.

Please make the last used window count, and bring the question and these windows into sight. New windows, the preferences and the stopping window should open over the main window in use, within its screen.

The root of this is `frontWindow`. It returns the active main window if there is one, and otherwise the last one in `mainWindows()` that passes the visibility test. New windows are appended to `windows_`, so "last" means most recently created, not most recently used. While the user is in one of our main windows the difference never shows. It shows when the request comes from outside, because then no main window is active and creation order decides.

Take two windows, A opened first and B second. The user works in A, switches to another application and chooses Quit in the tray while a site is being created. In the present loop neither window is active, so `front` becomes A, then B, and the question opens over B. With a use count that is 1 for A and 2 for B at creation, and 3 for A if it is activated once more after B, the new comparison keeps A, because 2 is not greater than 3. If nobody ever goes back to A, B has the higher count and the result is the same as today.

I considered moving a window to the end of `windows_` whenever it is activated. That would make "last in the list" mean "last used" without any further state. But `mainWindows()` is public and is built from that list, and its callers take `front()` of it. An order that shifts with the focus would change what they get. So the list stays in creation order, and the use count lives on each window as a dynamic property, written by `noteUse` and read by `lastUse`.

A window is counted in two moments: when `newMainWindow` makes it, and when the event filter sees `QEvent::WindowActivate`. Counting at creation keeps a window that has never been active in its creation order. The filter is already installed on each main window there, so it is the natural place to hear of an activation. It only notes the event and still returns false for anything but a close, so the window handles its activation as before.

The second problem is minimized windows. A minimized window still reports `isVisible()` as true, so `frontWindow(true)` may hand one to `askToQuit`, and a dialog over it is likely to stay out of sight with its parent on many desktops. The comment in that function says a quit never waits on a question nobody can see, and this is a way for that to happen. I restore the chosen widget before the box is constructed, so that the box is positioned against a window that is back on screen. After `open()` the box is also raised and activated, which matters when the request comes from the tray and the application is in the background.

`restore` walks from the widget's own window up through its parents' windows. The question may stand over a sheet, and that sheet over a main window, so clearing the state of the sheet alone would not be enough. Windows that are not minimized are left as they are.

The way back from minimized also deserves care. `showMainWindow` calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A window whose state is `WindowMinimized | WindowMaximized` comes back today with neither, at its normal size. Masking out only `Qt::WindowMinimized` leaves `WindowMaximized`, so the user gets back the window they put away. A window that was simply minimized ends with no state set in both versions.

The preferences and the stopping window have the opposite gap. Both are brought up with `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state by itself. Whether the window comes up then depends on the desktop. Since three places need the same sequence, one helper, `bringToFront`, serves them and the question too. I keep the plain `show()` and `raise()` in `showQuitPhase`, because a termination signal can also lead there and should not take the focus from another program.

A repeated quit request needs its own handling. The question opens with `open()`, which blocks only the window it stands over, so the tray, the preferences and other main windows can still ask to quit while it is up. The controller probably ignores a request in its confirming phase, so from the user's side nothing happens. The file-local `requestQuit` first brings a visible question forward and then calls the controller as before. The visibility check is needed because an answered box may live a little longer before it is deleted, and it must not be shown again.

The three menu and tray connections stay queued, now with `this` as the context object because the lambda reads `quitConfirmation_`. Closing the last window without a tray goes through the same helper. That covers a question standing over the preferences while the user closes the last main window: the window stays, as it does now, and the question comes forward.

Placement follows from the same idea. The stopping window and a window from New Window are simply shown, so the desktop decides where they go, possibly on another screen. The preferences have no parent to be centred on either. `placeOver` centres a window that is not shown yet over a given main window and then limits the position to that screen's available area. The left and top limits are applied last, so if the new window is larger than the screen, its top left corner stays in reach.

For New Window I shift the centred position by 32 pixels each way, so that the new window does not cover the one it came from. If the source is 1000 by 700 at (100, 100) and the new window has the same size, the centres coincide at (100, 100) and the shift gives (132, 132), leaving frames aside. On a 1920 by 1080 available area, the limits for that size are 920 and 380, so nothing is clamped. If the source already sits in the bottom right corner, the limit wins and both windows can coincide, which I accept. The frame of an unshown window is not known yet, so the centring can be off by about a title bar.

When there is no main window to go by, or it is minimized, `placeOver` does nothing and placement stays as it is today. The same holds in practice on window systems that do not let a client position its own windows. There the call to `move()` is harmless, and the question is still attached to the right parent.

Tests should pin down the selection first. With two windows, activate the first, then let something that is not a main window take the focus, request a quit with work running, and check that the question's parent is the first window. Next, minimize a maximized window, call `showMainWindow`, and expect it to be maximized and not minimized. Then request a quit with the only window minimized, and expect it to be restored with the question visible over it. Finally, a second tray request while the question is open should leave exactly one question, and the order of `mainWindows()` should stay the order of creation throughout.

@@ -16,13 +16,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qvrn {
+
+namespace {
+
+// How far a new main window stands off the one it was asked from, right and down.
+constexpr int cascadeStep = 32;
+
+// The dynamic property of a main window that orders the windows by their last use.
+constexpr const char* lastUseProperty = "qvrnLastUse";
+
+// Counts the window as the one used last: when it is made and whenever it becomes active.
+void noteUse(QObject& window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(lastUseProperty, QVariant(uses));
+}
+
+qulonglong lastUse(const QObject& window) {
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// Brings the widget's window back from being minimized, with every window it stands over;
+// a maximized one comes back maximized.
+void restore(QWidget& widget) {
+    QWidget* window = widget.window();
+    while (window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* under = window->parentWidget();
+        window = under ? under->window() : nullptr;
+    }
+}
+
+void bringToFront(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Centres a window that is not shown yet over `under`, moved by `shift` and kept inside the
+// screen `under` is on. With nothing on screen to go by, its place is left to the desktop.
+void placeOver(QWidget& window, const QWidget* under, QPoint shift = {}) {
+    if (!under || under->isMinimized()) return;
+    const QRect available = under->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    place.moveCenter(under->frameGeometry().center() + shift);
+    // The left and top limits go last: of a window larger than the screen the top left
+    // corner stays in reach.
+    const int left = std::min(place.left(), available.left() + available.width() - place.width());
+    const int top = std::min(place.top(), available.top() + available.height() - place.height());
+    window.move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+// Asks the controller to quit. A question that is already open comes to the front; one that
+// was answered and only waits to be deleted stays hidden.
+void requestQuit(QuitController& quit, QWidget* question) {
+    if (question && question->isVisible()) bringToFront(*question);
+    quit.requestQuit();
+}
+
+}  // namespace
 
 QuillhavenApp::QuillhavenApp(AppState& appState, QObject* parent)
     : QObject(parent),
@@ -31,7 +93,9 @@
       preferences_(std::make_shared<Preferences>()),
       quit_(new QuitController(appState, this)) {
     connect(menuBar_.get(), &MenuBarView::openMainWindowRequested, this, &QuillhavenApp::showMainWindow);
-    connect(menuBar_.get(), &MenuBarView::quitRequested, quit_, &QuitController::requestQuit, Qt::QueuedConnection);
+    connect(
+        menuBar_.get(), &MenuBarView::quitRequested, this, [this] { requestQuit(*quit_, quitConfirmation_); },
+        Qt::QueuedConnection);
     connect(quit_, &QuitController::confirmationRequested, this, &QuillhavenApp::askToQuit);
     connect(quit_, &QuitController::phaseChanged, this, &QuillhavenApp::showQuitPhase);
     connect(quit_, &QuitController::descriptionsChanged, this, [this] {
@@ -54,10 +118,17 @@
 MainWindow* QuillhavenApp::newMainWindow() {
     auto* window = new MainWindow(appState_);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &MainWindow::newWindowRequested, this, [this] { newMainWindow()->show(); });
+    connect(window, &MainWindow::newWindowRequested, this, [this, window] {
+        MainWindow* next = newMainWindow();
+        placeOver(*next, window, QPoint(cascadeStep, cascadeStep));
+        next->show();
+    });
     connect(window, &MainWindow::preferencesRequested, this, &QuillhavenApp::showPreferences);
-    connect(window, &MainWindow::quitRequested, quit_, &QuitController::requestQuit, Qt::QueuedConnection);
+    connect(
+        window, &MainWindow::quitRequested, this, [this] { requestQuit(*quit_, quitConfirmation_); },
+        Qt::QueuedConnection);
     window->installEventFilter(this);
+    noteUse(*window);
     windows_.removeAll(nullptr);
     windows_.append(window);
     return window;
@@ -75,7 +146,10 @@
     MainWindow* front = nullptr;
     for (MainWindow* window : mainWindows()) {
         if (window->isActiveWindow()) return window;
-        if (!visibleOnly || window->isVisible()) front = window;
+        if (visibleOnly && !window->isVisible()) continue;
+        // No main window is active while another application has the focus: the one used
+        // last counts, not the one made last.
+        if (!front || lastUse(*window) > lastUse(*front)) front = window;
     }
     return front;
 }
@@ -83,17 +157,12 @@
 void QuillhavenApp::showMainWindow() {
     // The windows wait disabled behind the stopping view, which stays in front.
     if (stoppingView_) {
-        stoppingView_->show();
-        stoppingView_->raise();
-        stoppingView_->activateWindow();
+        bringToFront(*stoppingView_);
         return;
     }
     MainWindow* window = frontWindow(false);
     if (!window) window = newMainWindow();
-    if (window->isMinimized()) window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void QuillhavenApp::showPreferences() {
@@ -104,15 +173,16 @@
             preferences_, PreferencesView::displayPath(QString::fromStdString(paths.sitesRoot().string()), home),
             PreferencesView::displayPath(QString::fromStdString(paths.dataFolder().string()), home));
         preferencesView_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(preferencesView_, &PreferencesView::quitRequested, quit_, &QuitController::requestQuit,
-                Qt::QueuedConnection);
-    }
-    preferencesView_->show();
-    preferencesView_->raise();
-    preferencesView_->activateWindow();
+        connect(
+            preferencesView_, &PreferencesView::quitRequested, this,
+            [this] { requestQuit(*quit_, quitConfirmation_); }, Qt::QueuedConnection);
+        placeOver(*preferencesView_, frontWindow(true));
+    }
+    bringToFront(*preferencesView_);
 }
 
 bool QuillhavenApp::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate) noteUse(*watched);
     if (event->type() != QEvent::Close) return false;
     // While stopping every window stays until the application leaves.
     if (quit_->phase() == QuitController::Phase::stopping && !quit_->hasLeft()) {
@@ -126,7 +196,7 @@
     if (!last) return false;
     // The window stays while the quit asks or stops, so the application stays in reach.
     event->ignore();
-    quit_->requestQuit();
+    requestQuit(*quit_, quitConfirmation_);
     return true;
 }
 
@@ -135,8 +205,10 @@
     // from the preferences, over them.
     QWidget* over = QApplication::activeModalWidget();
     if (!over && preferencesView_ && preferencesView_->isActiveWindow()) over = preferencesView_;
-    auto* box =
-        new QuitConfirmation(quit_->runningDescriptions(), quit_->runningStages(), over ? over : frontWindow(true));
+    if (!over) over = frontWindow(true);
+    // Over a minimized window the question would be out of sight together with it.
+    if (over) restore(*over);
+    auto* box = new QuitConfirmation(quit_->runningDescriptions(), quit_->runningStages(), over);
     connect(box, &QuitConfirmation::answered, quit_, [this](bool quit) { quit ? quit_->confirm() : quit_->dismiss(); });
     // The sheet may close under the question (its work ended, an import succeeded) and take
     // it along unanswered: the question is asked again over what is left, so a quit never
@@ -149,6 +221,8 @@
         Qt::QueuedConnection);
     quitConfirmation_ = box;
     box->open();
+    // Asked from the tray, the application may be behind others.
+    bringToFront(*box);
 }
 
 void QuillhavenApp::showQuitPhase() {
@@ -159,6 +233,7 @@
     if (!stoppingView_) {
         stoppingView_ = new StoppingView(*quit_);
         stoppingView_->setAttribute(Qt::WA_DeleteOnClose);
+        placeOver(*stoppingView_, frontWindow(true));
     }
     stoppingView_->show();
     stoppingView_->raise();
